The demo collect road test sends a heart rate and a saturation in every round, but it only looks at heart rate windows. The saturation values are checked solely by their absence from the heart rate series, so a road that lost them altogether would still pass.

Please cover a patient whose heart rate and saturation are shown in two plot windows during one run of the collect program. Each window should end up with exactly its own parameter's values, in order, and the saturation window's axis should cover them. The existing checks must stay as strict as they are.

The existing test writes a values file in which every round carries two lines, one for `HR` and one for `SpO2`. It then runs the demo collect program and compares the `HR` series with the expected points. The saturation lines are there as noise: they must not turn up in the heart rate series. Nothing asks whether they arrive where they belong, because no window for `SpO2` is opened.

That leaves a real gap. If the road from the automation server to the plot windows dropped every parameter but the first of a round, the `HR` points would still be right and the test would pass. A bedside monitor normally sends several parameters at once, so two windows side by side for one patient is the ordinary case and deserves a test of its own.

The first question is where the new check goes. I could open a third window in the existing test and extend its expectations. That test already covers another patient's series, the number of updates, the growth of the axis and the closing of the channel. A failure about the saturation would then be mixed up with all of those, so I prefer a second test whose name says what it is about.

A second test needs the same child process, and that part is long: writing the file, creating the channel, building the argument list in the order every collect program expects, waiting while events are handled, and delivering the queued events. Copying it would leave two argument lists to keep in step. I therefore move it into the fixture as `RunCollectProgram`, which takes the text of the values file and leaves the choice of values to each test.

The helper uses `ASSERT` macros, and those only return from the function they stand in. It therefore has to return `void`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that fails to start would be followed by a row of misleading differences between point lists.

The update counter needs some care. Today it is installed after the channel exists and before the program starts, and it is taken off after `sendPostedEvents`. If the first test installed it before calling the helper, the counter would also be in place while the channel is created, which could change what it counts. I make the counter a member of the fixture, `Updates`, and let the helper install and remove it at the same two points as now. The first test then reads `Updates.Count` and still expects 3.

As a member, the counter also outlives the helper when an `ASSERT` leaves it early with the filter still installed. Today the counter is local to the test body, so it goes away at the end of that body. With the member it stays valid until the fixture itself is destroyed, and I expect that its destructor then takes it off the window, as Qt does for any event filter object.

Two checks move along with the run: the exit code, with the program's error output as its message, and the check that closing freed the channel. Both concern the run and not a particular window, and the second needs the channel index, which now lives inside the helper. Every test that runs the program gets them this way. The first test loses nothing, since it still goes through both.

For the new values I let the saturation fall while the heart rate rises. In the existing test all three saturations are 97, so a repeated or reordered value could only be noticed by its time. With 97, 96 and 95 each value differs from its neighbours, and none of them can be taken for a heart rate of 150 or more.

Take round 1, whose time is 46000 plus 1/86400. Under the present lines the file gets 151 for `HR` and 97 for `SpO2`; the 151 is expected in the heart rate series, and the 97 is looked for nowhere. In the new test the same round gives 151 and 96. The `HR` window must hold 151 at that time, and the `SpO2` window must hold 96 at that time. If the saturation were lost, the second list would keep only its two starting points at 70 and the comparison would fail.

The comparison is exact, so the time has to survive the trip through text. I keep the format with 17 significant digits that the existing test uses. The lone `%` that is the saturation's unit is followed by a semicolon, so `arg` leaves it alone and replaces only `%1`, `%2` and `%3`.

Both starting points are at 70, which the comment justifies by the heart rates of 150 and more. That reasoning does not carry over to saturations: an axis that starts around 70 may already reach 97. The new test therefore asks only that the saturation axis covers 97 at the end, and it claims no growth. I reword the comment so that it speaks of the heart rates alone, and the comments at the top of the file and on the fixture also need to match the wider scope.

The new test should pin down both complete point lists and the upper end of the saturation axis. I do not repeat the update count there, since the first test already settles one update per round for a file with the same two parameters per round. I also leave out another patient's window, because the first test covers that separation and the new one is about parameters. No production code has to change, as the road should probably treat the saturation just as it treats the heart rate.

@@ -1,6 +1,7 @@
 // The whole road of a collect program's value: the demo collect program, a child process on the
-// test's session bus, feeds the automation server; its channel's values reach the plot window
-// that shows the channel patient's series and are drawn there once its Update arrives.
+// test's session bus, feeds the automation server; each of its channel's values reaches the plot
+// window that shows this parameter of the channel's patient and is drawn there once the
+// program's Update arrives.
 
 #include "automation_patient_fixture.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Adds plot windows to the base's main window and automation server. A test keeps the returned
+// Adds plot windows to the base's main window and automation server, and the run of the demo
+// collect program that feeds them. A test keeps the returned
 // series pointer to read what has arrived; the window owns the series, so the pointer lasts only
 // as long as the window shows it.
 class DemoCollectRoadTest : public AutomationPatientTest
@@ -43,8 +45,8 @@
         item->GetUniquePatientInformation().SetPatientID(PatientID);
         auto serie = std::make_unique<TSerie>(nullptr);
         serie->GetDataSet()->SetVariable(std::move(item));
-        // Both points are at 70, so the axis starts out below the 150 and more that the test
-        // sends, and its growth can be told from the first state.
+        // Both points are at 70, so the axis starts out below the heart rates of 150 and more
+        // that the tests send, and its growth can be told from the first state.
         serie->GetDataSet()->AddPoint(std::make_unique<TXYPoint>(45999.0, 70));
         serie->GetDataSet()->AddPoint(std::make_unique<TXYPoint>(45999.5, 70));
         TGetDataResultList list;
@@ -55,6 +57,43 @@
         auto *window = dynamic_cast<TPlotMDIChild *>(Main->Frame().Children().back());
         return window ? window->Plot->GetSeries().Items().front() : nullptr;
     }
+
+    // Has the demo collect program send the lines of Values over a new channel of Doe, and
+    // returns once it has ended and its messages are handled. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunCollectProgram(const QByteArray &Values)
+    {
+        const QString valuesFile = Sandbox.Path() + QStringLiteral("/values.txt");
+        WriteFileBytes(valuesFile, Values);
+        TDataCollectChannel *channel =
+            Main->Bedside().PatientManager1().GetNewDataCollectChannel(Doe, Connection(1, "M1"));
+        ASSERT_NE(channel, nullptr);
+        const int32_t channelIndex = channel->GetChannelIndex();
+        // The counter is in place before the program starts, so no update can slip by uncounted.
+        Main->installEventFilter(&Updates);
+
+        QProcess collect;
+        // The first eight arguments have the order of every collect program: channel, window,
+        // folder, port, patient ID, name, monitor and the word for a hidden start. The options
+        // after them are the demo program's own, and --server leads it to this test's server.
+        collect.start(QStringLiteral(VOREL_DEMOCOLLECT),
+                      {QString::number(channelIndex), QString::number(quint64(Main->winId())),
+                       PatientFolder(QStringLiteral("Doe")), "1", "Doe", "Doe", "M1", "AUTOSTARTHIDE", "--no-window",
+                       "--interval", "0", "--close-when-done", "--values", valuesFile, "--server",
+                       Server->GetBusName()});
+        ASSERT_TRUE(collect.waitForStarted());
+        // Events have to be handled while waiting: the server answers from this process, so a
+        // plain blocking wait would leave the program's calls unanswered.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return collect.state() == QProcess::NotRunning; }, 60000));
+        // Delivers what is still queued before the counter is taken off.
+        QCoreApplication::sendPostedEvents();
+        Main->removeEventFilter(&Updates);
+        EXPECT_EQ(collect.exitCode(), 0) << collect.readAllStandardError().constData();
+        EXPECT_EQ(Main->Bedside().PatientManager1().GetDataCollectChannelFromIndex(channelIndex), nullptr)
+            << "its closing freed the channel";
+    }
+
+    // Counts the series updates that reach the main window during RunCollectProgram.
+    TSeriesUpdateCounter Updates{false};
 };
 
 // Copies the points as pairs of time and value, in the order of the series, so that two states can
@@ -87,39 +126,41 @@
         values += QStringLiteral("%1;HR;1/min;%2\n%1;SpO2;%;97\n").arg(time, 0, 'g', 17).arg(150 + round).toLatin1();
         expected.append(qMakePair(time, 150.0 + round));
     }
-    const QString valuesFile = Sandbox.Path() + QStringLiteral("/values.txt");
-    WriteFileBytes(valuesFile, values);
-    TDataCollectChannel *channel = Main->Bedside().PatientManager1().GetNewDataCollectChannel(Doe, Connection(1, "M1"));
-    ASSERT_NE(channel, nullptr);
-    const int32_t channelIndex = channel->GetChannelIndex();
-    TSeriesUpdateCounter updates(false);
-    // The counter is in place before the program starts, so no update can slip by uncounted.
-    Main->installEventFilter(&updates);
-
-    QProcess collect;
-    // The first eight arguments have the order of every collect program: channel, window, folder,
-    // port, patient ID, name, monitor and the word for a hidden start. The options after them are
-    // the demo program's own, and --server leads it to this test's server.
-    collect.start(QStringLiteral(VOREL_DEMOCOLLECT),
-                  {QString::number(channelIndex), QString::number(quint64(Main->winId())),
-                   PatientFolder(QStringLiteral("Doe")), "1", "Doe", "Doe", "M1", "AUTOSTARTHIDE", "--no-window",
-                   "--interval", "0", "--close-when-done", "--values", valuesFile, "--server", Server->GetBusName()});
-    ASSERT_TRUE(collect.waitForStarted());
-    // Events have to be handled while waiting: the server answers from this process, so a plain
-    // blocking wait would leave the program's calls unanswered.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return collect.state() == QProcess::NotRunning; }, 60000));
-    // Delivers what is still queued before the counter is taken off.
-    QCoreApplication::sendPostedEvents();
-    Main->removeEventFilter(&updates);
-    EXPECT_EQ(collect.exitCode(), 0) << collect.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(RunCollectProgram(values));
 
     // The two points from the start and one per round, 150, 151 and 152; the saturation must not
     // turn up in this series.
     EXPECT_EQ(PointsOf(*hr), expected);
     EXPECT_EQ(PointsOf(*otherPatient).size(), 2) << "another patient's series gets none";
-    EXPECT_EQ(updates.Count, 3) << "one update per round";
+    EXPECT_EQ(Updates.Count, 3) << "one update per round";
     EXPECT_GE(hr->GetUseYAxis()->GetAxisMax(), 152) << "the window's axis covers the new values";
     EXPECT_LT(axisMaxBefore, 150);
-    EXPECT_EQ(Main->Bedside().PatientManager1().GetDataCollectChannelFromIndex(channelIndex), nullptr)
-        << "its closing freed the channel";
 }
+
+TEST_F(DemoCollectRoadTest, TwoParametersOfARoundAreDrawnEachInItsOwnPlotWindow)
+{
+    TSerieObject *hr = PlotWindowWithSeries(QStringLiteral("HR"), QStringLiteral("Doe"));
+    TSerieObject *spo2 = PlotWindowWithSeries(QStringLiteral("SpO2"), QStringLiteral("Doe"));
+    ASSERT_NE(hr, nullptr);
+    ASSERT_NE(spo2, nullptr);
+    QByteArray values;
+    QList<QPair<double, double>> expectedHr = PointsOf(*hr);
+    QList<QPair<double, double>> expectedSpo2 = PointsOf(*spo2);
+    // The saturation falls while the heart rate rises, so that a value lost, repeated or given to
+    // the other window shows in the comparison.
+    for (int round = 0; round < 3; ++round) {
+        const double time = 46000.0 + round / 86400.0;
+        values += QStringLiteral("%1;HR;1/min;%2\n%1;SpO2;%;%3\n")
+                      .arg(time, 0, 'g', 17)
+                      .arg(150 + round)
+                      .arg(97 - round)
+                      .toLatin1();
+        expectedHr.append(qMakePair(time, 150.0 + round));
+        expectedSpo2.append(qMakePair(time, 97.0 - round));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunCollectProgram(values));
+
+    EXPECT_EQ(PointsOf(*hr), expectedHr);
+    EXPECT_EQ(PointsOf(*spo2), expectedSpo2);
+    EXPECT_GE(spo2->GetUseYAxis()->GetAxisMax(), 97) << "the saturation window's axis covers its values";
+}
